The simulated audio tests hardly check what is heard. The scenario test writes a microphone file and a system audio file, then looks only at device names and the default. A layer that ignored either file would pass. The capture test checks buffer sizes and the rate, not the samples.

Please have the tests cover the sound itself: the scenario's two files, the two WAV variables, silence when neither gives audio, the sine that a capture delivers, and a file that loops across buffer boundaries. Other audio tests probably rely on this layer playing the right thing.

The scenario test is named for both the microphones and the system audio, and it prepares both. It writes `mic.wav` with the value 1000 and `system.wav` with the value 2000. The checks after `from_environment()` then look at the number of devices, the name and the default input id. None of them depends on either value, so the files serve only to make the device count.

That leaves a concrete hole. Suppose the layer dropped `system_audio_file` and kept playing silence on the output. The present lines would still find one device called "Built-in Microphone" that is the default, and the test would pass. The same holds if the microphone were listed but played zeros instead of about 0.0305, which is 1000 divided by 32768.

The capture test has a milder form of the gap. Its callback records `data_length()` and checks that the sample rate is 16000. Two buffers of 640 bytes prove that 320 floats arrive, but 320 zeros would satisfy the same check. The layer exists to play something, so the samples belong in the test.

The first thing I need is a place to collect samples. I want one small class, `Heard`, that accepts both a capture's `SampleBuffer` and a tap's `AudioBuffer` and appends the floats in order. A plain vector is enough when the test pulls on its own thread, but real-time pacing delivers on other threads. The class therefore holds a mutex and a condition variable, and it can wait until enough samples have arrived.

The pacing matters for anything built by `from_environment()`. The header says this is the backend that `default_devices()` builds without a server, so it probably runs in real time, because an application would not call `pull`. I therefore wait for delivery instead of pulling. The limit is 60 seconds, so a slow machine does not fail the test, while in normal running 480 samples are there after about one buffer.

Hearing the system output takes more than opening a capture. The public route is a process tap, an aggregate device around it, and an IO procedure that is started on that device. I could read `SimulatedSignal` directly, but that would only test the file reader and not which signal the environment assigned to the output. Going through the tap tests the assignment, which is what the scenario test claims to cover.

I put both routes in one helper, `expect_sound`, which takes the expected 16-bit value for the microphone and for the system. It captures from the default input, ends the session, then builds the tap chain, listens, and takes the chain down again. Every teardown status is checked, and `live_objects()` must be 0 at the end. The collectors are declared before the session and outlive the IO procedure, so no callback can write to a dead object.

Levels need a tolerance, because I do not want to fix whether the reader scales by 32768 or 32767. For the value 2000 the two give about 0.06104 in either case, and the difference is far below 1e-4. Since each of these files holds one constant value, checking the minimum and the maximum covers all samples and keeps a failure to at most two messages.

With this in place, the scenario layer must give 1000 on the microphone and 2000 on the system output. The fallback layer must give 0 on both, because the rewritten scenario names no audio. For that second claim the environment has to be clean. The test already unsets `PALVREN_SIMULATED_MIC_WAV`, but the system counterpart could leak in from the developer's shell, so it needs a guard too.

The two WAV variables deserve their own case, since the header documents them as the source of the signals when no scenario takes over. I give the microphone 2000 and the system 1000, the reverse of the scenario. Different values on the two sides mean that a mix-up between them cannot pass.

Looping needs a file whose samples differ, and `write_wav` can only repeat one `value`. I prefer to let it take the interleaved samples themselves over adding a second writer with the same header code. The data size then follows from the number of samples: 4800 mono samples still give 9600 bytes. The two existing calls pass 4800 and 9600 samples, so the files they write have the same content as before.

For the loop I use a mono ramp of 600 frames in steps of 10. Neither 480 nor 240 frames per buffer divides evenly into the 600 frames of the file, so I simply run both sizes and compare every sample. With 480 frames the file's end falls inside the second buffer. Frame 599 must be about 0.1828, and frame 600 must be 0 again. One step is about 0.0003, so a tolerance of 1e-4 also catches an offset of a single frame.

The same case can pin the clock for a file. A second capture opened after 960 pulled frames has to begin at frame 360 of the file's second round, about 0.1099, and not at 0. Comparing it with the last 480 samples of the first capture states this exactly. The header gives the reason: a microphone file that holds the system audio's echo must stay in step with it.

In the capture test, the sine has 16 samples per cycle and amplitude 0.5. Whatever its phase, some sample lies within half a step of the peak, so the maximum is at least about 0.490. A tolerance of 0.02 around 0.5 and -0.5 is therefore safe, yet it rejects silence and a wrong amplitude. The existing checks on sizes and rate stay, and the comment on the callback has to mention the second object that it writes to.

@@ -1,10 +1,18 @@
-// The simulated device layer: the device list with its change events, and
-// capture that stops when its device is unplugged.
+// The simulated device layer: the device list with its change events,
+// capture that stops when its device is unplugged, and the sound that
+// captures and taps hear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/audio_devices/simulated.hpp"
 #include "support/temp_home.hpp"
@@ -12,6 +20,85 @@
 
 namespace palvren::platform::audio_devices {
 namespace {
+
+// A 16-bit sample of a WAV file as the float that is heard.
+constexpr double level_of(std::int16_t value) { return value / 32768.0; }
+constexpr double kLevelTolerance = 1e-4;
+
+// The samples that callbacks were given, in order. Under real-time pacing they come on another
+// thread, hence the mutex. Must outlive the session or IO procedure that adds to it.
+class Heard {
+ public:
+  void add(const media::SampleBuffer& buffer) {
+    for (const auto& segment : buffer.data->segments()) append(segment.data(), segment.size());
+  }
+  void add(const AudioBuffer& buffer) { append(buffer.data, buffer.byte_size); }
+
+  // False when fewer than `count` samples came within a minute.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return samples_.size() >= count; });
+  }
+  std::vector<float> samples() {
+    const std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  void append(const void* data, std::size_t bytes) {
+    const auto* values = static_cast<const float*>(data);
+    const std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), values, values + bytes / sizeof(float));
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<float> samples_;
+};
+
+// Every sample is `value`: the lowest and the highest are.
+void expect_level(const std::vector<float>& samples, std::int16_t value) {
+  ASSERT_FALSE(samples.empty());
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*low, level_of(value), kLevelTolerance);
+  EXPECT_NEAR(*high, level_of(value), kLevelTolerance);
+}
+
+// Listens to the default microphone and, through a tap, to the system output of a layer that
+// delivers in real time: each plays one constant value.
+void expect_sound(AudioDevices& devices, std::int16_t microphone, std::int16_t system) {
+  Heard captured, tapped;
+  auto session = devices.open_capture(std::nullopt, {}, [&](const media::SampleBuffer& b) { captured.add(b); });
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(captured.wait_for(480));
+  session->reset();
+  expect_level(captured.samples(), microphone);
+
+  TapDescription description;
+  description.is_private = true;
+  description.exclusive = true;
+  const auto tap = devices.create_process_tap(description);
+  ASSERT_TRUE(tap);
+  AggregateDescription wrapper;
+  wrapper.uid = "test-aggregate";
+  wrapper.tap_uuid = tap->uuid;
+  const auto device = devices.create_aggregate_device(wrapper);
+  ASSERT_TRUE(device);
+  const IoProc listen = [](std::span<const AudioBuffer> buffers, void* client_data) {
+    for (const auto& buffer : buffers) static_cast<Heard*>(client_data)->add(buffer);
+  };
+  const auto proc = devices.create_io_proc(*device, listen, &tapped);
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(devices.device_start(*device, *proc), kStatusOk);
+  EXPECT_TRUE(tapped.wait_for(480));
+  EXPECT_EQ(devices.device_stop(*device, *proc), kStatusOk);
+  EXPECT_EQ(devices.destroy_io_proc(*device, *proc), kStatusOk);
+  EXPECT_EQ(devices.destroy_aggregate_device(*device), kStatusOk);
+  EXPECT_EQ(devices.destroy_process_tap(tap->id), kStatusOk);
+  EXPECT_EQ(devices.live_objects(), 0u);
+  expect_level(tapped.samples(), system);
+}
 
 TEST(SimulatedDevices, ReportsPluggingUnpluggingAndTheDefault) {
   SimulatedAudioDevices devices;
@@ -52,10 +139,12 @@
   SimulatedAudioDevices devices;
   devices.add_device({"a", "A", DeviceType::Microphone}, SimulatedSignal::sine(1000, 0.5f, 16000, 1), true);
   std::vector<std::size_t> sizes;
-  // Without a device id the default input is opened, here "A". The callback writes to sizes, which
-  // is declared before session and so is destroyed after it.
+  Heard heard;
+  // Without a device id the default input is opened, here "A". The callback writes to sizes and
+  // heard, which are declared before session and so are destroyed after it.
   auto session = devices.open_capture(std::nullopt, {}, [&](const media::SampleBuffer& b) {
     sizes.push_back(b.data->data_length());
+    heard.add(b);
     EXPECT_EQ(b.format->stream->sample_rate, 16000.0);
   });
   ASSERT_TRUE(session);
@@ -65,6 +154,11 @@
   // device frames. A buffer of 160 mono float frames at 4 bytes each gives the 640 below.
   devices.pull(960);  // two 10 ms buffers of 160 frames
   EXPECT_EQ(sizes, (std::vector<std::size_t>{640, 640}));
+  // With 16 samples to a cycle, one of them is close to each peak of the sine.
+  const auto sound = heard.samples();
+  ASSERT_EQ(sound.size(), 320u);
+  EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()), 0.5, 0.02);
+  EXPECT_NEAR(*std::min_element(sound.begin(), sound.end()), -0.5, 0.02);
   devices.remove_device("a");
   // The session outlives its device but is delivered nothing more, so the count stays at the two
   // buffers from before.
@@ -130,14 +224,14 @@
 namespace palvren::platform::audio_devices {
 namespace {
 
-// A 48-kHz 16-bit WAV of `frames` frames of `value` with `channels`.
-void write_wav(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t frames, std::int16_t value) {
+// A 48-kHz 16-bit WAV of `samples`, which are interleaved for `channels`.
+void write_wav(const std::filesystem::path& path, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
   // Integers go out in the machine's own byte order, which matches the WAV format on a
   // little-endian host.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t data = frames * channels * 2;
+  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size covers what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
   // header make 36. For 4800 mono frames, data is 9600 and the field 9636.
@@ -152,15 +246,52 @@
   u16(16);
   out.write("data", 4);
   u32(data);
-  for (std::uint32_t i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(value));
+  for (const std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
+}
+
+// A file starts over at its end, also in the middle of a buffer, and a
+// capture opened later joins it where it is by then.
+TEST(SimulatedDevices, AFileLoopsInStepWithTheClock) {
+  palvren::testing::TempHome home;
+  // Every frame has its own level, so a shift by a single frame shows.
+  std::vector<std::int16_t> ramp(600);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 10);
+  write_wav(home.path() / "ramp.wav", 1, ramp);
+  const auto signal = SimulatedSignal::wav(home.path() / "ramp.wav");
+  ASSERT_TRUE(signal) << signal.error();
+
+  for (const std::size_t frames : {480u, 240u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per buffer");
+    SimulatedAudioDevices devices;
+    devices.set_buffer_frames(frames);
+    devices.add_device({"a", "A", DeviceType::Microphone}, *signal, true);
+    std::vector<std::size_t> sizes;
+    Heard first, second;
+    auto early = devices.open_capture(std::nullopt, {}, [&](const media::SampleBuffer& b) {
+      sizes.push_back(b.data->data_length());
+      first.add(b);
+    });
+    ASSERT_TRUE(early);
+    devices.pull(960);
+    auto late = devices.open_capture(std::nullopt, {}, [&](const media::SampleBuffer& b) { second.add(b); });
+    ASSERT_TRUE(late);
+    devices.pull(480);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(1440 / frames, frames * sizeof(float)));
+    const auto whole = first.samples();
+    ASSERT_EQ(whole.size(), 1440u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(whole[i], level_of(ramp[i % ramp.size()]), kLevelTolerance) << "frame " << i;
+    }
+    EXPECT_EQ(second.samples(), std::vector<float>(whole.begin() + 960, whole.end()));
+  }
 }
 
 TEST(SimulatedDevices, AScenarioFileNamesTheMicrophonesAndTheSystemAudio) {
   palvren::testing::TempHome home;
   const auto folder = home.path() / "machine";
   std::filesystem::create_directories(folder);
-  write_wav(folder / "mic.wav", 1, 4800, 1000);
-  write_wav(folder / "system.wav", 2, 4800, 2000);
+  write_wav(folder / "mic.wav", 1, std::vector<std::int16_t>(4800, 1000));
+  write_wav(folder / "system.wav", 2, std::vector<std::int16_t>(9600, 2000));
   {
     // The block closes the stream, so the file is complete on disk before from_environment() reads
     // it.
@@ -171,11 +302,13 @@
   }
   palvren::testing::EnvVar scenario("PALVREN_SIMULATED_SCENARIO", (folder / "scenario.json").string());
   palvren::testing::EnvVar mic("PALVREN_SIMULATED_MIC_WAV", std::nullopt);
+  palvren::testing::EnvVar system_audio(kSimulatedSystemWavVariable, std::nullopt);
   auto devices = SimulatedAudioDevices::from_environment();
   // Only the device with audio that plays is a microphone.
   ASSERT_EQ(devices->input_devices().size(), 1U);
   EXPECT_EQ(devices->input_devices().front().name, "Built-in Microphone");
   EXPECT_EQ(devices->default_input_id(), devices->input_devices().front().unique_id);
+  expect_sound(*devices, 1000, 2000);
 
   // Without device audio the file is left to the other backends.
   {
@@ -187,6 +320,21 @@
   auto fallback = SimulatedAudioDevices::from_environment();
   ASSERT_EQ(fallback->input_devices().size(), 1U);
   EXPECT_EQ(fallback->input_devices().front().name, "Simulated Microphone");
+  // The WAV variables are unset as well, which leaves silence.
+  expect_sound(*fallback, 0, 0);
+}
+
+TEST(SimulatedDevices, TheWavVariablesNameWhatIsHeard) {
+  palvren::testing::TempHome home;
+  const auto mic_wav = home.path() / "mic.wav";
+  const auto system_wav = home.path() / "system.wav";
+  write_wav(mic_wav, 1, std::vector<std::int16_t>(4800, 2000));
+  write_wav(system_wav, 2, std::vector<std::int16_t>(9600, 1000));
+  palvren::testing::EnvVar scenario("PALVREN_SIMULATED_SCENARIO", std::nullopt);
+  palvren::testing::EnvVar mic(kSimulatedMicWavVariable, mic_wav.string());
+  palvren::testing::EnvVar system_audio(kSimulatedSystemWavVariable, system_wav.string());
+  auto devices = SimulatedAudioDevices::from_environment();
+  expect_sound(*devices, 2000, 1000);
 }
 
 // The latencies the devices report: set from the environment (test builds),
